A virus scanner or indexer often opens a file for a moment just after it is written. Saving to the result log already waits when another program holds the log open in a way it cannot share, but the steps around the log do not. Appending a line beside the log and moving a delivery into «new» fail at the first such refusal, and the half-made file can stay in «tmp» because its removal is refused too. These steps should wait briefly, well under the log's own limit, before giving up, with today's error texts unchanged.

OpenLog is the one place here that treats ERROR_SHARING_VIOLATION from opening a file as something that may pass. It computes a deadline from kLogLockWait, calls CreateFileW in a loop, sleeps 5 milliseconds after each sharing violation, and reports AppendFailure::Busy once the deadline is reached. Any other code goes straight to ThrowOpenError. The comment above it names the kind of program it has in mind: an editor, a scanner, or a handle that may delete the file.

The same programs can touch the other files that a save produces, and there the code has no patience. AppendLineBesideLog makes one CreateFileW call and hands whatever GetLastError says to ThrowOpenError. DeliverFile makes one MoveFileExW call, accepts ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as an earlier delivery of the same name, and treats every other code as a failed delivery.

The delivery is the more exposed of the two. Its temporary file has only just been written and closed when the move starts, and that is exactly when a scanner likes to open a new file. If the scanner opens it without FILE_SHARE_DELETE, Windows refuses to rename it with ERROR_SHARING_VIOLATION until that handle is closed, which is usually very soon.

The clean-up suffers from the same cause. DeliveryFailed calls DeleteFileW once and ignores the result, and so does the branch for a name that was delivered before. A handle that blocks the rename blocks the deletion as well, so the file stays in the tmp folder. The header promises that a failed delivery leaves nothing behind, and a single deletion attempt is a weak way to keep that promise.

Take a scanner that holds the new temporary file for 40 milliseconds. Today MoveFileExW returns FALSE at once, the code is ERROR_SHARING_VIOLATION, DeliveryFailed tries to delete the same held file, that fails as well, and the caller gets an EInOutError about the move into «new». With the wait in place, the move is tried again after pauses of 5 milliseconds, so after roughly eight of them or fewer it goes through and DeliverFile returns normally.

I put the loop that OpenLog already has into one helper, RetryWhileHeld, which takes a time limit and a callable that returns the system's code. It returns as soon as the code is anything other than ERROR_SHARING_VIOLATION, and otherwise returns the last sharing violation once the limit has passed. Copying the loop into each function would also work, but then the pause, the deadline check and the choice of code would exist four times and could drift apart.

The limit has to be a parameter, because the log's three seconds are wrong for the other steps. The header describes the companion's steps as taken while the log's lock is held, and says that the class folder's outbox uses them to queue the entry. A wait of kLogLockWait inside such a step could use up the whole time that another save is prepared to wait for that lock, and a scanner on a side file would then make an unrelated program report the log as busy.

I therefore add kHeldFileWait with a value of 500 milliseconds. It is long compared with a scanner's quick look at a small file, and it is a sixth of the log's limit. A delivery whose move and clean-up are both held for their full time spends about one second on these two waits, which is still well below three. I know that the classroom code delivers into both the class folder and the outbox through the same DeliverFile, so a single short limit that is safe under the lock is simpler than choosing one per caller.

OpenLog keeps its behaviour. It passes kLogLockWait, which converts from seconds to milliseconds without loss, returns the handle when it has one, throws Busy when the last code is still a sharing violation, and sends every other code to ThrowOpenError. The callable reads GetLastError directly after CreateFileW, so neither the clock nor Sleep can overwrite the code before it is stored. The remark that the system keeps no queue for such waits moves to the helper, where the asking again now happens.

For AppendLineBesideLog I keep the present error rather than introduce Busy. If the file is held longer than half a second, the final ERROR_SHARING_VIOLATION reaches ThrowOpenError exactly as the first one does now, so the text is the same and only arrives later. For a file held for two seconds, the present code throws immediately and the new code throws after about 500 milliseconds. A hold of 100 milliseconds, which is an error today, ends with the line appended.

Only ERROR_SHARING_VIOLATION is worth repeating. ERROR_ACCESS_DENIED normally means missing permission, and repeating it would delay a real error without helping anyone. ERROR_ALREADY_EXISTS is a valid answer for the move, because the first copy of a name must stay, so it has to end the loop on its first appearance, and it does. Repeating the move is safe for the same reason: it never replaces anything, and a refused rename leaves the temporary file where it was.

The removal gets a small function, RemoveTemporary, used both by DeliveryFailed and by the branch for a name that is already present. It still ignores the final result, because there is nothing better to tell the user than the reason the delivery itself failed. A file held longer than the limit therefore still stays behind. DeliveryFailed receives its reason as a finished string, so further calls during the clean-up cannot change the message.

Callers see no new exception types and no new texts. What they can notice is time: an append beside the log or a delivery that meets a sharing violation may take up to half a second longer per waiting step before it succeeds or fails. When no other program holds the file, the first attempt decides and Sleep is never called.

A test on Windows should open the side file with a share mode of 0, close that handle from another thread after about 100 milliseconds, and check that AppendLineBesideLog succeeds and the line is there. A second one should keep the handle open throughout and expect EFOpenError no sooner than 500 milliseconds after the call. Delivering a name twice should still leave the first content in place and the tmp folder empty. The move itself is harder to catch from outside, since the temporary name contains the process number and a counter, so a test would probably have to watch the folder.

@@ -109,6 +109,29 @@
     }
 }
 
+// How long a step beside the log (a line in a file next to it, a delivery)
+// waits for a program that holds the file open. Such a step may run while
+// the log is locked, so this stays well below kLogLockWait: the saves
+// waiting for that lock should not give up because of it.
+constexpr std::chrono::milliseconds kHeldFileWait{500};
+
+// Repeats `attempt` until it ends in anything but a sharing violation or
+// `limit` has passed, asking again every few milliseconds: the system keeps
+// no queue for that. `attempt` returns the system's code, ERROR_SUCCESS
+// when it went through; the code of the last attempt is returned.
+template <typename Attempt>
+DWORD RetryWhileHeld(std::chrono::milliseconds limit, const Attempt& attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const DWORD code = attempt();
+        if (code != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+            return code;
+        }
+        Sleep(5);
+    }
+}
+
 // OPEN_EXISTING: a missing log is the user's error to hear about. A save's
 // handle has GENERIC_WRITE, not FILE_APPEND_DATA alone, because
 // SetEndOfFile and FlushFileBuffers need it; the write is placed at the end
@@ -118,27 +141,23 @@
 // into its place while the handle is open, so the locked file stays the one
 // at `path`. A program holding the file open in a way this open cannot
 // share (an editor, a scanner, a handle that may delete it) is waited for
-// up to kLogLockWait, asking again every few milliseconds: the system keeps
-// no queue for that.
+// up to kLogLockWait.
 HANDLE OpenLog(const std::string& path, DWORD access)
 {
     const std::wstring wide = Widen(path);
-    const auto deadline = std::chrono::steady_clock::now() + kLogLockWait;
-    for (;;) {
-        const HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            return handle;
-        }
-        const DWORD code = GetLastError();
-        if (code != ERROR_SHARING_VIOLATION) {
-            ThrowOpenError(path, wide, code);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            throw EFOpenError(AppendErrorText(AppendFailure::Busy, path));
-        }
-        Sleep(5);
-    }
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD code = RetryWhileHeld(kLogLockWait, [&] {
+        handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+    if (handle != INVALID_HANDLE_VALUE) {
+        return handle;
+    }
+    if (code == ERROR_SHARING_VIOLATION) {
+        throw EFOpenError(AppendErrorText(AppendFailure::Busy, path));
+    }
+    ThrowOpenError(path, wide, code);
 }
 
 void RefuseDevice(HANDLE handle, const std::string& path)
@@ -398,11 +417,16 @@
 void AppendLineBesideLog(const std::string& path, std::string_view line)
 {
     const std::wstring wide = Widen(path);
-    const HANDLE handle =
-        CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // The short wait: the log is locked meanwhile.
+    const DWORD code = RetryWhileHeld(kHeldFileWait, [&] {
+        handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-        ThrowOpenError(path, wide, GetLastError());
+        ThrowOpenError(path, wide, code);
     }
     FileHandle file(handle);
     RefuseDevice(handle, path);
@@ -473,12 +497,21 @@
 
 namespace {
 
+// Removes a delivery's temporary file. A scanner looking into the new file
+// may hold it for a moment; one that holds it longer leaves it in «tmp».
+void RemoveTemporary(const std::wstring& tmpPath)
+{
+    RetryWhileHeld(kHeldFileWait, [&] {
+        return DeleteFileW(tmpPath.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
 // A failed step of a delivery: removes the half-made file and reports.
 [[noreturn]] void DeliveryFailed(const std::string& folder, const std::wstring& tmpPath,
                                  const std::string& step, const std::string& reason)
 {
     if (!tmpPath.empty()) {
-        DeleteFileW(tmpPath.c_str());
+        RemoveTemporary(tmpPath);
     }
     throw EInOutError(DeliveryErrorText(folder, step + ": " + reason));
 }
@@ -527,13 +560,18 @@
     const std::wstring newPath = Widen(folder + "\\new\\" + name);
     WriteNewFile(folder, tmpPath, bytes);
     // Without MOVEFILE_REPLACE_EXISTING: a name delivered before keeps its
-    // first copy.
-    if (MoveFileExW(wideTmp.c_str(), newPath.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // first copy. The file was written just now, so a scanner may be holding
+    // it; the move waits for that.
+    const DWORD code = RetryWhileHeld(kHeldFileWait, [&] {
+        return MoveFileExW(wideTmp.c_str(), newPath.c_str(), MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    if (code == ERROR_SUCCESS) {
         return;
     }
-    const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
-        DeleteFileW(wideTmp.c_str());
+        RemoveTemporary(wideTmp);
         return;
     }
     DeliveryFailed(folder, wideTmp, "перенос в «new» не удался", SystemReason(code));
